FrameWatch::open returns true even when it cannot watch the window it was given. If the text holds no window id, or the X server refuses the window because it has already gone, the error is swallowed. The watch then looks healthy, no present is ever reported, and the test finds out only when a later wait runs to its limit, with no hint of the cause.

open should fail in these cases and leave a readable reason in error(), naming the window and the X error where there is one. A window that disappears after a successful open must still be only a failed wait.

open turns window_id into a number with std::strtoul, passes it to XDamageCreate, calls XSync and returns true. Nothing between the conversion and that return looks at whether the server accepted the request. XDamageCreate cannot say so itself, because it returns an id that Xlib allocates on the client side, and a refusal arrives later as an X error. The installed handler, ignore_x_error, discards that error by returning 0.

Ignoring errors is right for the case its comment describes: a window that goes away with the program must not end the test process. But the same handler also hides a refusal during open, where the caller can still be told. wait_frames is called with limits such as 20 seconds in the frame watch test, so a watch that was dead from the start costs a long wait and then looks like a program that stopped presenting.

Take window_id "abc" first. Today std::strtoul gives 0, which is None, XDamageCreate is sent for a window that does not exist, the error is dropped, and open returns true with a nonzero damage_. With the change, the zero is caught before XDamageCreate is called, and open returns false with the error text no window id in "abc". The server would refuse None anyway, but its message would not show that the text itself was the problem, and an empty string would be especially confusing.

Now take "41943043" for a window that has just been destroyed. Today this also returns true. With the change, the handler stores the error code in last_x_error, and open sees after XSync that it is no longer Success. It then returns false with a text that starts with could not watch window 41943043: and ends with what XGetErrorText gives for the code, probably BadDrawable and its short explanation. If the window is alive, no error arrives and open returns true as before.

The check relies on XSync, which is already there: it waits until the server has processed the request, and any error passes through the handler before it returns. I set last_x_error to Success immediately before XDamageCreate, so an error left over from an earlier watch cannot fail a new one. The alternative is to query the window with XGetWindowAttributes first, but the window could vanish between that query and XDamageCreate, and a window can exist and still be refused for damage. Checking the request that matters covers both.

The handler is a plain function without a user pointer, so the code has to live at file scope, in the anonymous namespace. Since it no longer merely ignores errors, I rename it record_x_error. It still returns 0, so errors that arrive later, during a wait or while closing, remain harmless; only open reads the recorded code. A file-scope variable would be a poor fit if several threads opened watches at once, but XSetErrorHandler is already process-wide, and these tests probably open them from one thread.

I keep std::strtoul and do not demand that the whole text be digits. The header says the id comes as xdotool prints it, which may well include a trailing newline, and such text must go on working. The refusal message therefore prints the parsed number rather than the raw text. On refusal, damage_ goes back to 0 before close(), since there is no damage object on the server to destroy. The error text is built before close() too, because XGetErrorText needs the open display.

A test should pin down three things: open with "abc" returns false with a nonempty error() and is_open() false; open with the id of a destroyed window does the same and its error() contains that id; and a live window's id followed by a newline still opens. The header's comment on open gives only the display and the DAMAGE extension as reasons for false. It stays true but becomes incomplete, so it deserves a follow-up. The caller in the desktop run probably reports error() when open fails, which still has to be checked.

@@ -14,17 +14,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kAliveCheck{100};
 
+// The code of the last error an X server sent; open() reads it to learn
+// whether the server took the window.
+int last_x_error = Success;
+
 // Xlib's default error handler ends the process; a window that went away
-// with the program is a failed wait here, not a crash of the test.
-int ignore_x_error(Display *, XErrorEvent *) {
+// with the program is a failed wait here, not a crash of the test. The code
+// is kept for open(), which can still tell its caller.
+int record_x_error(Display *, XErrorEvent *event) {
+    last_x_error = event->error_code;
     return 0;
+}
+
+// Xlib's description of an error code, for error().
+std::string x_error_text(Display *display, int code) {
+    char text[128] = "";
+    XGetErrorText(display, code, text, sizeof(text));
+    return text;
 }
 
 }  // namespace
 
 bool FrameWatch::open(const std::string &display, const std::string &window_id) {
     close();
-    XSetErrorHandler(ignore_x_error);
+    XSetErrorHandler(record_x_error);
     display_ = XOpenDisplay(display.c_str());
     if (display_ == nullptr) {
         error_ = "could not open display " + display;
@@ -36,11 +49,27 @@
         close();
         return false;
     }
+    // Text that does not start with a number gives 0, which is None and never
+    // the id of a window.
     const Window window = std::strtoul(window_id.c_str(), nullptr, 10);
+    if (window == None) {
+        error_ = "no window id in \"" + window_id + "\"";
+        close();
+        return false;
+    }
+    last_x_error = Success;
     // One report each time the window goes from undamaged to damaged; rearm()
     // clears it again.
     damage_ = XDamageCreate(display_, window, XDamageReportNonEmpty);
+    // XDamageCreate returns an id even when the server refuses the window; the
+    // refusal has reached record_x_error once XSync returns.
     XSync(display_, False);
+    if (last_x_error != Success) {
+        error_ = "could not watch window " + std::to_string(window) + ": " + x_error_text(display_, last_x_error);
+        damage_ = 0;  // the server made none, so close() has none to destroy
+        close();
+        return false;
+    }
     return true;
 }
 
